The contract of readAll says that it goes on after a signal, but the tests only read streams that nothing interrupts. A version that gave up on an interrupted read, or lost the bytes it already had, would pass them all. Please cover a signal that reaches the reading thread while it waits: before the first byte arrives, partway through the input, and after the last byte but before the end of the stream. In each case the whole input must come back. Signal handling should be left as it was once each test finishes.

The declaration of readAll promises three things about when it stops: at the end of the stream, at the limit, and not merely because a signal arrived. The existing table exercises the first two. The third has no check, because the writer thread only loops over send until done reaches input.size() and then closes its end. Nothing in that sequence makes a blocked read in the other thread fail with EINTR, so a regression in the retry would go unnoticed.

Take an input of 1000 bytes read to a limit of 2000 with no size hint. Under the present lines the writer sends the 1000 bytes, closes, and the test expects 1000 bytes back. If readAll treated EINTR as a read error, that case would still pass. I want the same 1000 bytes to arrive as 400, then a signal, then 600, with the expectation still at 1000. An implementation that gives up returns nothing and fails has_value(), and one that starts over after the signal returns fewer bytes than expected.

This fits the existing table better than a separate test. The socket pair, the patterned input, the writer thread and the comparison with the input's prefix are all what an interrupted read needs as well. So ReadCase gets one more member, signalAt, an optional count of bytes written before the signal. Its default is nullopt, so the present rows keep their five values and still run without a signal. I prefer a position to a plain flag, because the position is what distinguishes the interesting moments.

There are three such moments for an input of 1000 bytes. With signalAt at 0 the reader is interrupted before it has anything, at 400 it already holds bytes that it must keep, and at 1000 it holds the whole input but has not yet seen the end of the stream. The last one matters because an interrupted read must not be confused with the end, and because the bytes already collected must not be thrown away when the last wait is disturbed. An optional is needed here, since 0 is a real position and cannot also mean that there is no signal.

The signal has to reach the reading thread and no other. A process-wide kill could be delivered to the writer instead, so the test records pthread_self() before it starts the writer and uses pthread_kill on that thread. The handler must be installed with sigaction and without SA_RESTART. With that flag the kernel would resume the read by itself, and readAll would never see EINTR, which would make the new rows meaningless.

Ordering needs care too. If the writer sent the signal and then immediately wrote more bytes, the blocked read could wake up, find data and return it instead of failing. So the writer waits until the handler has counted the signal before it continues. The counter is a std::atomic<int>, since the handler runs in one thread and the writer polls it from another. If pthread_kill fails, the helper returns at once instead of polling for a signal that will never come, and the check on the count after the join reports it.

What I cannot make certain is that the reader is already blocked when the signal is sent. The writer sleeps 20 milliseconds first, which should normally be enough for the reader to drain the socket and wait again. On a very busy machine the signal may land between two reads. Then the row proves less than intended, but it still passes, because readAll owes the same bytes either way. A delay that can only weaken a check, never break it, is acceptable to me, and three short pauses cost little time.

The handler belongs in the fixture. SetUp installs it and resets the count, and TearDown puts back the previous action for SIGUSR1, so later tests in the same binary find signal handling as it was. The writer is joined inside the test body, before TearDown runs, so no signal can be sent after the old action returns. That order is important, because the default action for SIGUSR1 ends the process.

In the writer, the send loop becomes a small lambda that writes up to a given position, called once for the part before the signal and once for the rest. For a row without a signal only the second call happens, with input.size() as its end, so those rows send exactly what they send today. A failed send still ends the loop when the reader has closed its end. After the join, the test expects one handled signal for a row that asks for it and zero otherwise, and the checks on size and content stay in force for every row.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
     std::size_t limit;
     std::size_t expected; // the size hint
     std::size_t read;
+    // Bytes written before a signal interrupts the reader, if one does.
+    std::optional<std::size_t> signalAt = std::nullopt;
 };
 
 const ReadCase kReads[] = {
@@ -32,11 +38,47 @@
     {"hint_larger_than_the_input", 10, 100, 50, 10},
     {"hint_beyond_the_limit", 200000, 100000, 1 << 30, 100000},
     {"input_of_exactly_the_limit", 65536, 65536, 65536, 65536},
+    {"signal_before_the_input", 1000, 2000, 0, 1000, 0},
+    {"signal_within_the_input", 1000, 2000, 0, 1000, 400},
+    {"signal_before_the_end", 1000, 2000, 0, 1000, 1000},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadAllTest : public ::testing::TestWithParam<ReadCase> {};
+std::atomic<int> handledSignals{0};
+
+void countSignal(int) { ++handledSignals; }
+
+// Sends the reader a signal as it waits for more, and returns once the handler
+// has run: bytes written sooner could end the wait in the signal's place.
+void interrupt(pthread_t reader)
+{
+    // Time for the reader to take what there is and to wait again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int before = handledSignals;
+    if (::pthread_kill(reader, SIGUSR1) != 0)
+        return; // the test misses the signal in its count
+    while (handledSignals == before)
+        std::this_thread::yield();
+}
+
+class ReadAllTest : public ::testing::TestWithParam<ReadCase> {
+protected:
+    void SetUp() override
+    {
+        handledSignals = 0;
+        struct sigaction action = {};
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: a waiting read fails with EINTR
+        ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+
+    void TearDown() override { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ = {};
+};
 
 TEST_P(ReadAllTest, ReadsToTheEndOrTheLimit)
 {
@@ -48,19 +90,28 @@
         input[i] = char('a' + i % 26);
     // Written from another thread: the stream holds less than the larger
     // inputs. No SIGPIPE once the reader has stopped at its limit.
+    const pthread_t reader = ::pthread_self();
     std::thread writer([&] {
         std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::send(fds[1], input.data() + done, input.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                break; // the reader stopped at its limit and closed its end
-            done += std::size_t(n);
+        const auto writeUpTo = [&](std::size_t end) {
+            while (done < end) {
+                const ssize_t n = ::send(fds[1], input.data() + done, end - done, MSG_NOSIGNAL);
+                if (n <= 0)
+                    break; // the reader stopped at its limit and closed its end
+                done += std::size_t(n);
+            }
+        };
+        if (c.signalAt) {
+            writeUpTo(*c.signalAt);
+            interrupt(reader);
         }
+        writeUpTo(input.size());
         ::close(fds[1]);
     });
     const std::optional<std::string> bytes = readAll(fds[0], c.limit, c.expected);
     ::close(fds[0]);
     writer.join();
+    EXPECT_EQ(handledSignals.load(), c.signalAt ? 1 : 0);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), c.read);
     EXPECT_TRUE(*bytes == input.substr(0, c.read));
